The code that builds the benchmark's test frames is harder to read than the frames themselves. The frame size is repeated as bare numbers. The held-up code's size, position and tilt are buried in painter calls, and grey modules are written as RGB colours. The grain's x and y are also drawn inside one argument list, so the same seed can give a different frame under another compiler. Make the frame building state these things plainly, and make the grain's draw order fixed. Speck positions may shift once on some compilers; the rest of the picture must stay the same.

The frames are the input of this benchmark, so a reader has to be able to tell what is being decoded. At present that takes some arithmetic. `scene()` writes 640 and 480 into the `QImage`, again into the `QLinearGradient`, and again into the bounds of the random generator. `withCode()` hides the size of the held-up code in `QRectF(-110, -110, 220, 220)`, where 110 is half of 220, and a comment has to repeat the 220.

The grain loop has a problem that goes beyond style. It calls `grain.bounded(640)` and `grain.bounded(480)` as two arguments of one `QRect` constructor call. C++ does not specify the order in which those arguments are evaluated, and both calls advance the same generator. The seed 42 suggests a repeatable picture, but the compiler decides which coordinate gets the first number.

A worked case shows the effect. Suppose the next two numbers from the generator fall at one half and one quarter of their range. A compiler that evaluates left to right gives x = 320 and y = 120. One that evaluates right to left gives y = 240 and x = 160. The speck moves, and every later speck can move in the same way. With `x` and `y` as two separate declarations, the first number always becomes x, so the result is (320, 120) everywhere.

This does mean that a compiler which evaluates right to left today will produce a different grain pattern from now on. I accept that, because the alternative is to keep a frame that depends on the toolchain. The number of specks, their 2 by 2 size, their alpha of 60 and the way `v` is chosen stay as they are, so the texture is of the same kind. `withCode()` paints the code over the finished scene, and the code image is opaque, so no speck lands on top of the modules. I therefore expect the decoder to find the same codes, although this should be confirmed by running both benchmarks.

The `int(...)` casts around `bounded` can go at the same time. With an `int` argument, `QRandomGenerator::bounded` picks the overload that returns `int`, so the casts convert nothing. They only suggest a conversion that a reader then has to check. `QSize::width()` and `QSize::height()` also return `int`, so passing the named frame size selects the same overload.

For the numbers I prefer a few constants at the top of the anonymous namespace: `kFrameSize`, `kCodeCentre`, `kCodeEdge` and `kCodeTilt`. Passing them as parameters would be the other obvious route, but there is one frame size and one way of holding the code, so parameters would only move the literals to the call sites. `QSize` and `QPoint` have `constexpr` constructors and fit the `QImage` constructor and `QPainter::translate` directly. I leave the speck count and colours as literals, since each is used in one spot and its meaning is clear there.

The module loop writes `qRgb(0, 0, 0)` or `qRgb(255, 255, 255)` through `setPixel` into a `Format_Grayscale8` image. Qt has to reduce each colour to one grey byte, which gives 0 for black and 255 for white. Writing 0 or 255 through `scanLine(y)` stores the same bytes and says what the image holds. Fetching the row pointer once per y also respects any padding at the end of a row, which one running pointer over the whole image would not. I considered filling the image white and painting the dark modules with a `QPainter`, but that brings in a second painter for no gain in clarity.

`withCode()` currently does two jobs: it renders the QR code and it places the code in the scene. I split the rendering off into `codeImage()`, which leaves `withCode()` with the placement. Its signature stays the same, so whatever calls it needs no change. `scene()` and the encoding do not depend on each other, so it makes no difference that the code is now rendered before the scene is painted.

For the placement, the painter is still moved to (330, 230) and rotated by 8 degrees, with smoothing off. The target rectangle starts as 220 by 220 at the origin, and `moveCenter(QPointF(0, 0))` shifts its top left corner to (-110, -110). That is the same rectangle as today. The difference is that the half size is now derived, so a change to `kCodeEdge` cannot leave the code rotating about the wrong point.

The existing benchmarks are the natural check here, because `BenchMain::run` returns 1 when any benchmark reports an error. Both should still run without one, under the same names. Beyond that, I would compare the frames built before and after on a compiler that evaluates arguments left to right, where they should match pixel for pixel. On other compilers only the specks should differ. Timings taken with the older grain pattern are probably still comparable, since the amount of detail is alike, but a fresh baseline is safer there.

@@ -19,40 +19,65 @@
 
 namespace {
 
+// What the camera delivers, in pixels.
+constexpr QSize kFrameSize(640, 480);
+
+// How the code is held up in the frame: off centre and a little tilted. The centre and the edge
+// length are in pixels, the tilt is in degrees.
+constexpr QPoint kCodeCentre(330, 230);
+constexpr int kCodeEdge = 220;
+constexpr qreal kCodeTilt = 8;
+
 // A desk in soft light with some grain: what the camera sees behind the code.
 QImage scene()
 {
-    QImage frame(640, 480, QImage::Format_RGB32);
+    QImage frame(kFrameSize, QImage::Format_RGB32);
     QPainter p(&frame);
-    QLinearGradient light(0, 0, 640, 480);
+    QLinearGradient light(0, 0, kFrameSize.width(), kFrameSize.height());
     light.setColorAt(0, QColor(0xB8, 0xA8, 0x96));
     light.setColorAt(1, QColor(0x5E, 0x52, 0x48));
     p.fillRect(frame.rect(), light);
     QRandomGenerator grain(42);
     for (int i = 0; i < 4000; ++i) {
-        const int v = int(grain.bounded(60));
-        p.fillRect(QRect(int(grain.bounded(640)), int(grain.bounded(480)), 2, 2), QColor(v, v, v, 60));
+        // One draw per statement: the order of draws inside an argument list is up to the compiler,
+        // and the grain should be the same everywhere.
+        const int v = grain.bounded(60);
+        const int x = grain.bounded(kFrameSize.width());
+        const int y = grain.bounded(kFrameSize.height());
+        p.fillRect(QRect(x, y, 2, 2), QColor(v, v, v, 60));
     }
     p.setPen(QPen(QColor(0x30, 0x28, 0x22), 6));
     p.drawLine(40, 420, 600, 380);
     return frame;
 }
 
-QImage withCode(const QString &text)
+// The QR code for the text on its own: upright, black on white, with its blank margin.
+QImage codeImage(const QString &text)
 {
-    QImage frame = scene();
     const ZXing::BitMatrix bits = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(4)
                                       .encode(text.toStdString(), 0, 0);
     QImage code(bits.width(), bits.height(), QImage::Format_Grayscale8);
-    for (int y = 0; y < bits.height(); ++y)
+    for (int y = 0; y < bits.height(); ++y) {
+        uchar *line = code.scanLine(y);
         for (int x = 0; x < bits.width(); ++x)
-            code.setPixel(x, y, bits.get(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            line[x] = bits.get(x, y) ? 0 : 255;
+    }
+    return code;
+}
+
+// The scene with the text's code held up in it.
+QImage withCode(const QString &text)
+{
+    const QImage code = codeImage(text);
+    QImage frame = scene();
     QPainter p(&frame);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Held a little tilted, 220 points across, off centre.
-    p.translate(330, 230);
-    p.rotate(8);
-    p.drawImage(QRectF(-110, -110, 220, 220), code);
+    p.translate(kCodeCentre);
+    p.rotate(kCodeTilt);
+    // The painter's origin is now where the centre of the code belongs.
+    QRectF held(0, 0, kCodeEdge, kCodeEdge);
+    held.moveCenter(QPointF(0, 0));
+    p.drawImage(held, code);
     return frame;
 }
 
